The fuzzer checks only the bytes that saving a box's text produces. The characters that encodeBoxText reports as impossible to hold in code page 932 are ignored, so a report at a wrong offset, a missing one, or one for a separator passes unnoticed. A user could then be pointed at the wrong character. Nothing checks either that a saved text opens in a box as the lines it had. Please make the fuzzer abort when the reports are wrong, and, for text that is saved without loss, when the reopened lines differ.

The last check of the fuzzer calls zettori::encodeBoxText(text) and looks at one member of the result, bytes, which it compares with savedAsBefore(text). The other member, unencodable, is dropped. savedAsBefore itself returns only the bytes of PrintLine, so no reports are available on that side either. For a box's text, then, the bytes are pinned and the reports are not.

The gap matters because offsets are the delicate part of encodeBoxText. Its contract is to report each character at its offset in boxText, while each U+2029 or U+2028 takes two bytes in the file. An implementation that counts positions in the expanded text gets the right bytes and wrong offsets, and the present check accepts it. It equally accepts one that reports a separator as a character the code page cannot hold, although the separator is saved properly as CR LF.

Take the text "a", U+2029, U+1F600 as an example. The saved bytes are 61 0D 0A 3F 0D 0A, and the only correct report is U+1F600 at offset 2. An implementation that reports offset 3, which is the position after expansion, passes today because the bytes are equal. With the reports compared as well, the expected list has the single entry 2 and U+1F600, so offset 3 aborts.

There are two ways to get the expected reports. One is to keep the reports of PrintLine in savedAsBefore and move each offset back by one for every separator before it. That needs a mapping between two texts, which is exactly the arithmetic I want to catch mistakes in. The other starts from encoded, the result of encodeCp932 on the same unexpanded text. Its offsets already count in the box's text, so only the entries for separators have to go. I choose the second, in reportsOfBox. It also builds on reports that the fuzzer already compares with those of writing one character at a time.

The second half is the way back. box_lines.h declares writeBoxLines, which turns a file's bytes into what a multi-line box takes, and it promises that CR LF and a lone CR each become one LF. Saving and opening should therefore agree about where lines end. I let openInBox run the saved bytes through writeBoxLines, and linesOfBox works out the expected lines from the original text, without going through any bytes. The buffer holds one unit more than the number of bytes, which is the maximum that the header states, and is then cut to the returned end.

Line ends typed into the text need care. In linesOfBox, a CR directly followed by LF adds nothing, because the LF after it stands for both. A lone CR becomes LF, and so does each separator. At the end comes one LF for the CR LF that saving always adds. For "a", CR, U+2029, "b", the file holds a, CR, CR, LF, b, CR, LF. The first CR is lone and the next two bytes form one line end, so the box gets "a", LF, LF, "b", LF. linesOfBox gives the same, because the CR is followed by a separator and not by LF. A separator followed by a typed LF likewise gives two LFs on both sides.

The reopened lines can equal the original text only when saving loses nothing. Characters written as "?" are excluded by requiring saved.unencodable to be empty. I use the box's reports there and not encoded.unencodable, because the latter contains the separators, and the check would then skip every text that has one. Look-alikes read back as a different character without any report, so they must be excluded too. The existing read-back check already has that condition, so I compute it once as hasLookAlike and use it in both checks. The meaning of the existing check is unchanged.

The test for the two separators is written inline in savedAsBefore today. Three functions need it now, so it becomes isBoxSeparator. It takes a char32_t because the reports carry a char32_t codePoint, and a char16_t from the text converts to it without loss. savedAsBefore still builds the same text.

The comment at the top lists what the fuzzer guarantees, so it has to mention the reports and the reopened lines. I also include vector directly, since the new code names std::vector and uses std::erase_if. That function is C++20, which the defaulted operator== in UnencodableCharacter already requires.

Inputs worth having in a corpus are a separator before a character that cannot be held, two separators in a row, a lone surrogate next to a separator, a CR before a separator, and an empty text. The empty text saves as one CR LF and opens as a single LF. The expectations follow from the headers' contracts, so a correct program should pass, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
 // Writing any UTF-16, lone surrogates included: the whole text is written as its characters are
 // one at a time, one "?" and one report per character that code page 932 cannot hold, reports
 // in order, everything else reads back unchanged, and a box's text is saved as it was before
-// the box's separators were turned into CR LF in the same pass.
+// the box's separators were turned into CR LF in the same pass, with the reports of the text by
+// itself less those of the separators, and, when nothing is lost, opens in a box as the lines
+// it had.
 #include "box_lines.h"
 #include "cp932.h"
 #include "text_lines.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,51 @@
     return written;
 }
 
+// The separators of a box's blocks and its soft breaks, which a file holds as CR LF.
+bool isBoxSeparator(char32_t c) {
+    return c == U'\u2029' || c == U'\u2028';
+}
+
 // How a box's text was saved before: each separator as CR LF, then PrintLine.
 std::string savedAsBefore(std::u16string_view boxText) {
     std::u16string text;
     for (const char16_t c : boxText) {
-        text += c == u'\u2029' || c == u'\u2028' ? std::u16string_view(u"\r\n")
-                                                 : std::u16string_view(&c, 1);
+        text += isBoxSeparator(c) ? std::u16string_view(u"\r\n") : std::u16string_view(&c, 1);
     }
     return zettori::PrintLine(text).bytes;
+}
+
+// What saving a box's text reports: what writing the same text by itself reports, at the same
+// offsets, less the separators.
+std::vector<zettori::UnencodableCharacter> reportsOfBox(const zettori::EncodedText& encoded) {
+    std::vector<zettori::UnencodableCharacter> reports = encoded.unencodable;
+    std::erase_if(reports, [](const zettori::UnencodableCharacter& character) {
+        return isBoxSeparator(character.codePoint);
+    });
+    return reports;
+}
+
+// The lines of a box's text once it is saved and opened again: each separator, each CR LF and
+// each lone CR as one LF, everything else unchanged, then one LF for the CR LF that saving adds.
+std::u16string linesOfBox(std::u16string_view boxText) {
+    std::u16string lines;
+    for (std::size_t pos = 0; pos < boxText.size(); ++pos) {
+        const char16_t c = boxText[pos];
+        if (c == u'\r' && pos + 1 < boxText.size() && boxText[pos + 1] == u'\n') {
+            continue; // the LF that follows stands for both
+        }
+        lines += c == u'\r' || isBoxSeparator(c) ? u'\n' : c;
+    }
+    lines += u'\n';
+    return lines;
+}
+
+// A file's bytes as a box takes them.
+std::u16string openInBox(std::string_view fileBytes) {
+    std::u16string lines(fileBytes.size() + 1, u'\0');
+    const char16_t* const end = zettori::writeBoxLines(fileBytes, lines.data());
+    lines.resize(static_cast<std::size_t>(end - lines.data()));
+    return lines;
 }
 
 } // namespace
@@ -73,8 +113,8 @@
         previous = character.offset;
     }
     const std::u16string readBack = zettori::decodeCp932(encoded.bytes);
-    if (encoded.unencodable.empty() && std::none_of(text.begin(), text.end(), isLookAlike) &&
-        readBack != text) {
+    const bool hasLookAlike = std::any_of(text.begin(), text.end(), isLookAlike);
+    if (encoded.unencodable.empty() && !hasLookAlike && readBack != text) {
         std::abort();
     }
     const auto questionMarks =
@@ -84,7 +124,11 @@
     if (questionMarks != typedQuestionMarks + encoded.unencodable.size()) {
         std::abort();
     }
-    if (zettori::encodeBoxText(text).bytes != savedAsBefore(text)) {
+    const zettori::EncodedText saved = zettori::encodeBoxText(text);
+    if (saved.bytes != savedAsBefore(text) || saved.unencodable != reportsOfBox(encoded)) {
+        std::abort();
+    }
+    if (saved.unencodable.empty() && !hasLookAlike && openInBox(saved.bytes) != linesOfBox(text)) {
         std::abort();
     }
     return 0;
